The start-up benchmark knows one large catalogue, fixed at 999,999 documents. A quick check has to build all of it first, and one run cannot show how start-up time grows with the catalogue.

Let LV_BENCH_DOCUMENTS give the sizes of the large catalogues, separated by spaces, from 100 to 999999. Each distinct size is measured in the order given, next to the empty and the one-set catalogue. Any other value should stop the run with a message before anything is created. Catalogues kept through LV_BENCH_DIR must not mix sizes. Without the variable, benchmark names, sizes and kept directories stay as they are.

The set of catalogues is fixed at compile time in several places that have to agree. `g_data` and `g_first` are arrays of three, `kCatalogueDocuments` holds 0, `kDocsPerSet` and `kDocuments`, `PrepareMachine` has its own array of three folder names and loops to 3, and the `BENCHMARK` line lists 0, 1 and 2. The only large size is the 999,999 that the opening comment describes.

That has two costs. `PrepareMachine` fills every catalogue in its loop before any benchmark runs, so somebody who only wants to know whether a change broke the start-up still waits for the full catalogue, unless LV_BENCH_DIR already holds one. The other cost is in the result: a 100-document catalogue next to a 999,999-document one shows that there is a difference, but not whether it grows steadily or only sets in near the top.

One optional setting that takes a list answers both needs. A single small number gives a quick run, and several numbers give a series. The file already takes its one setting, LV_BENCH_DIR, from the environment, so LV_BENCH_DOCUMENTS fits beside it. A command-line option would have to share `argv` with `benchmark::Initialize` and would need its own parsing there, for no gain.

I choose spaces as the separator because of how this file writes numbers. With commas, someone who copies "999,999" from the comment would get the number 999 twice and a valid but wrong run. With spaces, "999,999" is one word, and `QString::toInt` does not accept a group separator, so the value is refused. `simplified()` first reduces tabs and repeated blanks to single spaces, so `split(u' ')` yields no empty words.

The lower limit is `kDocsPerSet`. The opening comment says that the window first shows the same set of 100 documents in the small and the large catalogue, and that is what makes the two comparable. A large catalogue of 50 documents would have an incomplete first set and would break that premise. The upper limit is `kDocuments`, which the comment gives as the most that six-digit ids allow. Both limits are themselves allowed.

An invalid word should not be skipped or clamped, because the figures would then belong to a size nobody asked for. The program prints the offending word with the allowed range and exits with 1, as the other failures in this file do. I read the variable at the very start of `main`, before the `QTemporaryDir` for the private home exists. `std::exit` does not run the destructors of locals in `main`, so exiting later would leave that directory behind.

The parallel arrays do not suit a list whose length is known only at run time. A small struct `Catalogue` with the folder, the number of documents, the data directory and the first document replaces them, held in one `std::vector`. The index keeps its meaning: 0 is the empty catalogue, 1 the single set, and the large ones start at 2. `PrepareMachine` then walks the vector and fills in the last two members, and the benchmark takes a reference to its entry.

The folder names need care because of LV_BENCH_DIR. If every large catalogue lived in "/large", a kept directory with 999,999 documents would be opened for a run that asks for 10000. `Fill` probably skips only a database whose count matches and otherwise inserts on top of what is there, so the contents would be wrong. Therefore each other size gets its number in the name, such as "/large-10000". The full size keeps plain "/large", so a directory kept from earlier runs is still found.

The `BENCHMARK` macro registers during static initialization, before `main` has looked at the environment, so its argument list cannot depend on the variable. `benchmark::RegisterBenchmark` does the same job at run time. I give it the name "BM_StartUp", the same `ArgNames`, the same `shown` values and the same unit, so the names of the default run do not change and existing filters still match. The call comes before `benchmark::Initialize`, which keeps the order that static registration had.

Take LV_BENCH_DOCUMENTS="10000 100000". Today the variable has no effect: the catalogues are 0, 1 and 2, and catalogue 2 reports 999999 in its `documents` counter. With the new code there are four catalogues. `BM_StartUp/catalogue:2` reports 10000 from "/large-10000", `BM_StartUp/catalogue:3` reports 100000 from "/large-100000", and no catalogue of 999,999 is made because the list does not ask for it. Each of them runs with `shown` 0 and 1, so there are eight benchmarks instead of six.

Take LV_BENCH_DOCUMENTS="50" as a second case. Today it is ignored and the full run starts. Afterwards stderr gets `LV_BENCH_DOCUMENTS: "50" is no number from 100 to 999999`, and the exit code is 1. A value such as "10k" ends the same way, because `toInt` clears `ok`.

A few smaller cases remain. An unset variable, an empty one and one made only of blanks all mean the full size alone. A repeated size counts once, since the second entry would time the same directory again under another index. The order of the list is kept rather than sorted, so the caller decides which size gets which number. A size of exactly 100 is accepted although catalogue 1 already has it, and it gets its own folder.

Because the catalogue number alone no longer tells the size, the `documents` counter becomes the way to read the output. It already exists and only has to take its value from the struct. The check on the first document shown stays as strict as it is, now against the `first` of the same entry, so every additional size is verified in the same way. The comments at the top of the file also have to change, as they speak of one large catalogue of one size.

The file is itself a benchmark, so there is no separate test to add, but some behaviour is worth checking by hand. A run without the variable should list the same six names as before and reuse an existing "/large". A run with two sizes should list eight names with the right counters, and repeating it with the same LV_BENCH_DIR should find both folders again. A wrong value should leave no new directory in the temporary folder.

@@ -1,6 +1,7 @@
 // The main window's start-up, from its first activation to the first
-// document shown, on a catalogue of 999,999 documents (the most that
-// six-digit ids allow) beside an empty catalogue and one of a single set
+// document shown, on a large catalogue (999,999 documents, the most that
+// six-digit ids allow, unless LV_BENCH_DOCUMENTS asks for other sizes)
+// beside an empty catalogue and one of a single set
 // of 100 documents (what the window shows first is the same set of 100
 // documents as in the large one). The start-up asks for
 // the data directory (answered with OK) and nothing else: the machine has
@@ -9,18 +10,29 @@
 // "/shown:1" shows the window before the start-up and lets it paint the
 // first document afterwards; "/shown:0" times the start-up alone.
 //
-// The large catalogue is made once with plain inserts in one transaction;
-// LV_BENCH_DIR keeps it (and reuses it on the next run).
+// LV_BENCH_DOCUMENTS gives the sizes of the large catalogues, separated by
+// spaces ("10000 100000 999999"): one is made of each size, in that order,
+// so that one run shows how the start-up grows with the catalogue, or a
+// single small size gives a quick run. A size is a plain number from 100
+// (one full set) to 999999.
+//
+// A large catalogue is made once with plain inserts in one transaction;
+// LV_BENCH_DIR keeps it (and reuses it on the next run), each size in a
+// directory of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AppDirs.h"
 #include "CatalogueFields.h"
@@ -42,10 +54,59 @@
 
 QTemporaryDir* g_temp = nullptr;
 QString g_program;                  // the program folder (stored form)
-// Data directories (stored form) by catalogue: empty, one set, large.
-QString g_data[3];
-int g_first[3] = {0, 0, 0};  // the document each shows first
-const int kCatalogueDocuments[3] = {0, kDocsPerSet, kDocuments};
+
+// A catalogue that the start-up is timed on.
+struct Catalogue {
+    QString folder;  // its folder under the root directory, with a "/" before
+    int documents = 0;
+    QString data;   // its data directory (stored form), once prepared
+    int first = 0;  // the document it shows first, once prepared
+};
+// By the benchmark's "catalogue": empty, one set, then the large ones.
+std::vector<Catalogue> g_catalogues;
+
+// The sizes that LV_BENCH_DOCUMENTS asks for, each once, in the order
+// given; the full size alone when it is unset or blank. Anything that is no
+// size of a large catalogue ends the program.
+QList<int> LargeSizes() {
+    const QString asked = qEnvironmentVariable("LV_BENCH_DOCUMENTS").simplified();
+    if (asked.isEmpty()) return {kDocuments};
+    QList<int> sizes;
+    const QStringList words = asked.split(u' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        // Less than one full set would show another first set than the
+        // catalogue of one set does.
+        if (!ok || size < kDocsPerSet || size > kDocuments) {
+            fprintf(stderr, "LV_BENCH_DOCUMENTS: \"%s\" is no number from %d to %d\n", qPrintable(word), kDocsPerSet,
+                    kDocuments);
+            std::exit(1);
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Lists the catalogues of this run; PrepareMachine makes them. The full
+// size lies in "/large", any other has its size in the folder's name, so
+// that a kept directory never serves two sizes.
+void NameCatalogues() {
+    auto add = [](const QString& folder, int documents) {
+        Catalogue c;
+        c.folder = folder;
+        c.documents = documents;
+        g_catalogues.push_back(c);
+    };
+    add(QStringLiteral("/empty"), 0);
+    add(QStringLiteral("/oneset"), kDocsPerSet);
+    const QList<int> sizes = LargeSizes();
+    for (const int size : sizes) {
+        QString folder = QStringLiteral("/large");
+        if (size != kDocuments) folder += u'-' + QString::number(size);
+        add(folder, size);
+    }
+}
 
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -183,11 +244,10 @@
     g_program = PathUnit::fromNative(root + QStringLiteral("/program")) + u'\\';
     CopyShipped("tables.sql", g_program);
     CopyShipped("selects.sql", g_program);
-    const char* names[3] = {"/empty", "/oneset", "/large"};
-    for (int c = 0; c < 3; ++c) {
-        g_data[c] = DataDirectory(root + QLatin1String(names[c]));
-        Fill(g_data[c], kCatalogueDocuments[c]);
-        g_first[c] = FirstDocument(g_data[c]);
+    for (Catalogue& c : g_catalogues) {
+        c.data = DataDirectory(root + c.folder);
+        Fill(c.data, c.documents);
+        c.first = FirstDocument(c.data);
     }
 
     // The maker's key knows the common-files directory, and the start-up
@@ -208,9 +268,9 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    const auto catalogue = static_cast<int>(state.range(0));
+    const Catalogue& catalogue = g_catalogues[static_cast<size_t>(state.range(0))];
     const bool shown = state.range(1) != 0;
-    ListDataDirectory(g_data[catalogue]);
+    ListDataDirectory(catalogue.data);
     for (auto _ : state) {
         state.PauseTiming();
         ProcessState::ResetAll();
@@ -236,21 +296,35 @@
             state.SkipWithError("the start-up did not complete");
             break;
         }
-        if (first != g_first[catalogue]) {
+        if (first != catalogue.first) {
             state.SkipWithError(("the first document shown is " + std::to_string(first)).c_str());
             break;
         }
         state.ResumeTiming();
     }
-    state.counters["documents"] = kCatalogueDocuments[catalogue];
+    state.counters["documents"] = catalogue.documents;
+}
+
+// catalogue: 0 empty, 1 one set of 100 documents, from 2 on the large ones
+// (2 alone, of 999,999 documents, unless LV_BENCH_DOCUMENTS is set); the
+// counter "documents" tells the size of each. Registered at run time, as
+// their number is known only when the catalogues are named.
+void RegisterStartUp() {
+    std::vector<int64_t> catalogues;
+    for (size_t c = 0; c < g_catalogues.size(); ++c) catalogues.push_back(static_cast<int64_t>(c));
+    benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)
+        ->ArgNames({"catalogue", "shown"})
+        ->ArgsProduct({catalogues, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// catalogue: 0 empty, 1 one set of 100 documents, 2 999,999 documents.
-BENCHMARK(BM_StartUp)->ArgNames({"catalogue", "shown"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // First of all, so that a wrong LV_BENCH_DOCUMENTS ends the program
+    // before any directory is made.
+    NameCatalogues();
+    RegisterStartUp();
     // Before Qt reads any of them.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/lv-home-XXXXXX"));
     UsePrivateHome(home.path());
